In the e-mail list editor, pasted or dropped text is judged only when the schedule is stored. Until then nothing in the address box shows that a line is no address or lies past what a schedule can hold. When the store is refused, the user gets a message box and must then find the line by hand.

Lines that cannot be stored should stand out in the box as soon as the text changes, including the text shown when the editor opens. After a refusal, the caret and the focus should go to the first such line. What is accepted, refused or saved must stay the same.

The address box has two checks today, and they are far apart in time. The comment above eventFilter describes both: a typed character that no address holds is refused at the key press, while pasted text is judged line by line when the schedule is stored. The filter only looks at QEvent::KeyPress, so text that arrives by paste or by drag and drop reaches txtList unexamined. Between the paste and the store, nothing in the window tells the user that something is wrong.

The second check reports its result in StoreShownSchedule. When mel::StoreSchedule returns a non-empty text, that text goes into a message box and the function returns false. The text names the line, but the box is gone once the user presses its button, and nothing there moves the caret. In a list of identical-looking lines, the user has to remember a line number and count down to it.

The rules themselves are already available to this file. modEmailList declares AddressFault, which returns an empty text for a valid address, and it declares MaxEmails and kMaxListText, which bound the lines and the characters. A schedule takes MaxEmails - 1 lines, and kMaxListText counts every line break as CR LF. So I can judge each line in the editor without a second definition of what an address is.

I show the result through the extra selections of QPlainTextEdit. They colour a range without touching the document, so the text that is stored, the undo history and the textChanged signal are unaffected. Writing character formats into the document instead would mix display with content. Extending eventFilter to refuse a bad paste outright is the other obvious route, but it would throw away a whole pasted list because of one bad line, and it would change what the box accepts. Marking leaves every decision with the store.

MarkRefusedLines works on toPlainText split at the line feed, not on the text blocks of the document. The difference matters because Shift+Enter can put a line separator inside one block, and toPlainText turns that separator into a line feed as well. Judged by block, two good addresses would look like one bad one. Offsets in the plain text correspond one to one to document positions, so start and end can be used directly for the cursor of a mark.

Take the text "a@b\ncd\ne@f". At present it appears with no sign of trouble, and the user learns about "cd" only from the refusal box. In the new code the lines start at offsets 0, 4 and 7. The first and third pass AddressFault, while "cd" has no "@", so one mark covers offsets 4 to 6. If the user then stores the schedule, the same box appears as before, and afterwards the caret stands at offset 4 with the focus in the list.

For the line limit, take 21 lines of "a@b" with MaxEmails at 20. The lines with index 0 to 18 fit. The line with index 19 starts at offset 76, and the text is 83 characters long, so a single mark runs from 76 to 83 and the loop stops. Using one mark for the whole tail keeps the number of marks small even when someone pastes thousands of lines, which matters because the function runs on every change. The character limit uses the same branch: end + index is the length including the extra CR of each earlier break, and it is compared with kMaxListText.

Empty lines need care. They still occupy an index, because the store gives an empty line a slot of its own, but they are never judged. Nineteen addresses followed by a final line break therefore produce an empty line with index 19 and no mark. A line of spaces is not empty, and since a space is not an address character it is marked. I assume StoreSchedule judges a line as it stands, without trimming it first; that still has to be checked, because otherwise a mark could appear on a line that the store accepts.

A half-typed address is marked as well: "cd" is coloured until its "@" is typed. I considered leaving out the line with the caret, but after a paste the caret stands on the last pasted line, and that is exactly a line that needs judging. Leaving it out would also require following every caret movement. The colour goes away with the first "@", so I accept it. The format sets black text along with the pale red background, so a marked line stays readable when the palette uses light text.

The connection to textChanged has to be made before Form_Load runs, because Form_Load shows the first schedule itself. Made afterwards, a faulty address read from the list file would stay unmarked until the first keystroke. This differs from the chooser's handler, which is deliberately connected late. The marking handler stores nothing and shows no box, so running it during loading is harmless.

After the message box, ShowFirstRefusedLine takes the first mark, places the caret at its start without selecting the line, scrolls to it and gives the list the focus. Selecting the line would cover the mark with the selection colour, and the next key would overwrite the address. If a refusal has no marked line behind it, the function returns and leaves caret and focus alone. The store may name a different line first when a text has several faults, but the caret still lands on a line that has to be corrected.

Tests should set the text of txtList and read extraSelections: one mark with the exact range for "a@b\ncd\ne@f", none for nineteen good lines with a trailing break, and one mark reaching the end for 21 lines. Another case should replace the separating line feed with a line separator character and expect no mark for two good addresses. With a scripted answer to the box, cmdOk_Click on the bad text should show the same single message as today, keep the text, and leave the caret at offset 4. Correcting the line should then clear the mark.

@@ -4,17 +4,22 @@
  * reads both: it disables the logger window, fills the chooser, reads the list file and shows the
  * first schedule. Switching schedules stores the boxes under ShownSchedule before showing the new
  * one, and a refused store keeps the old schedule shown. Ok stores and then writes the file. Every
- * way of closing goes through Form_Unload, which enables the logger window again.
+ * way of closing goes through Form_Unload, which enables the logger window again. Lines of the list
+ * that cannot be stored are marked whenever the text changes, and a refused store puts the caret at
+ * the first of them.
  */
 #include "options/loggers/frmUnloadLists.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "library/Series.h"
@@ -44,6 +49,58 @@
     // The QPointer is null once the settings window has been deleted, so a closed window is
     // neither disabled nor enabled again.
     return mv::IsSlot(slot) ? VeloMinerForms[slot].data() : nullptr;
+}
+
+// Colours the lines of the list that cannot be stored: a line that is no address, and everything
+// from the first line past the lines or characters a schedule takes. The text is not touched.
+void MarkRefusedLines(QPlainTextEdit* list) {
+    // The lines as the store gets them: a line separator inside a text block is a "\n" here too, and
+    // an offset in this text is a position in the document.
+    const QString text = list->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list->document());
+    // The text colour is set as well, so a marked line can be read whatever the palette.
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto add = [&mark, &marks](qsizetype from, qsizetype to) {
+        mark.cursor.setPosition(static_cast<int>(from));
+        mark.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        marks << mark;
+    };
+
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        const qsizetype end = start + line.size();
+        // An empty line takes a slot but is no fault.
+        if (!line.isEmpty()) {
+            // Each earlier line break counts as CR LF, one character more than it has here.
+            if (index >= mel::MaxEmails - 1 || end + index > mel::kMaxListText) {
+                // One mark for all the rest, however long a text was pasted.
+                add(start, text.size());
+                break;
+            }
+            if (!mel::AddressFault(line).isEmpty()) add(start, end);
+        }
+        start = end + 1;
+    }
+    list->setExtraSelections(marks);
+}
+
+// Puts the caret at the start of the first marked line, in view and with the focus in the list;
+// without a marked line nothing moves.
+void ShowFirstRefusedLine(QPlainTextEdit* list) {
+    const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    if (marks.isEmpty()) return;
+    // The line is not selected: a selection would hide the mark, and the next key would replace it.
+    QTextCursor caret = marks.first().cursor;
+    caret.setPosition(caret.selectionStart());
+    list->setTextCursor(caret);
+    list->ensureCursorVisible();
+    list->setFocus();
 }
 
 }  // namespace
@@ -107,6 +164,8 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     // Escape ends a dialog without a close event: it discards, as the close box does.
     connect(this, &QDialog::rejected, this, [this] { Form_Unload(); });
+    // Connected before Form_Load, so the first schedule's lines are marked as well.
+    connect(txtList, &QPlainTextEdit::textChanged, this, [this] { MarkRefusedLines(txtList); });
     // The chooser's handler is connected only after Form_Load, so filling the chooser runs no
     // handler; Form_Load shows the first schedule itself.
     Form_Load();
@@ -177,6 +236,8 @@
                                                cbxSchedules->itemText(ShownSchedule));
     if (refused.isEmpty()) return true;
     dlg::MsgBox(refused + QStringLiteral(".     "), dlg::vbOKOnly | dlg::vbExclamation, kTitle);
+    // The box is gone now; the caret shows where the text has to be put right.
+    ShowFirstRefusedLine(txtList);
     return false;
 }
 
@@ -273,8 +334,9 @@
     event->accept();
 }
 
-// A typed character that no address holds is refused as it is typed; pasted text is
-// judged, line by line, when the schedule is stored.
+// A typed character that no address holds is refused as it is typed; pasted text is taken
+// as it is, its faulty lines are marked (MarkRefusedLines), and it is refused only when the
+// schedule is stored.
 bool frmUnloadLists::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtList && event->type() == QEvent::KeyPress) {
         // Keys that carry no printable text, such as Enter, Backspace or a paste shortcut, pass
